Six drawing functions behind `ArticleIcons::all()` each repeat the same set-up: make a clear canvas, open a painter on it, turn on antialiasing, and return the image at the end. The 50 by 50 icon size is also written out in four of them. A new icon has to copy all of this, and forgetting the antialiasing line would give jagged strokes without any error. Please keep that set-up and the icon size in one place, so that the drawing functions hold just their drawing. The names, their order, the picture sizes and the pixels must stay as they are.

The drawing functions `comment`, `collect`, `share`, `fontSize`, `back` and `noMoreComments` all open with the same three statements. They call `canvas` with a width and a height, construct a `QPainter` on the resulting image, and set `QPainter::Antialiasing`. They all close with `return image`. What differs between them is the canvas size and the drawing in the middle.

The existing `canvas` helper stops halfway. It fixes the pixel format and fills the image with `Qt::transparent`, but it leaves the painter and its render hint to each caller. A forgotten hint would compile and still produce a picture, only with rough edges on the diagonal strokes. Nothing in the program would point at the cause, so this is a rule that should hold by construction instead of by copying.

The size has a similar problem on a smaller scale. `canvas(50, 50)` stands in `comment`, `collect`, `share` and `fontSize`, and nothing says that these four are meant to agree. `back` with 70 by 40 and `noMoreComments` with 400 by 320 are real exceptions. I want the common size to be stated once and the two exceptions to stand out as such.

The shape I choose is a function template, `picture`, that takes a width, a height and a callable. It creates the image, fills it, opens the painter, sets the hint, calls the callable with the painter and returns the image. A second small template, `icon`, calls `picture` with 50 and 50. The drawing functions then take a `QPainter&` and return nothing, so their bodies contain only pens, brushes, paths and text.

One alternative is to keep the signatures and wrap each body in a lambda passed to the helper. That keeps the size beside the coordinates, but it indents every drawing statement one level deeper and leaves a wrapper in all six functions. Another is a helper that returns an image and a painter together. That is fragile, because the painter holds a pointer to the image it paints on, and moving the pair would leave the pointer aimed at the old object. Passing a painter by reference to a callable avoids both drawbacks.

The callable is a template parameter, not a `std::function`, because `picture` only calls it once and never stores it. A plain function name such as `comment` is deduced as a function pointer, and a lambda works equally well, so no new include is needed. `collect` is the only drawing function with an extra argument. I keep its `filled` flag and let `all()` pass two short lambdas, one with `false` and one with `true`. The hollow and the filled star therefore still share one body, one outline and the pen width 3.5.

The cost of this shape is that the canvas size moves away from the coordinates that depend on it. For the square icons, the comment on `icon` names the functions whose coordinates assume 50 by 50. For the two exceptions, I state the size in the comment above each function: the existing remark on `back` about a wider canvas becomes a remark about a 70 wide canvas, and `noMoreComments` gets a line with its 400 by 320. Somebody who changes a coordinate can then still see the limits without looking at `all()`.

Take the filled star as an example. At present `collect(true)` makes a 50 by 50 image, sets a `kAccent` pen of width 3.5 and a `kAccent` brush, and draws the star around (25, 27) with outer radius 21. The pixel at the centre is therefore opaque accent colour. Under the new arrangement, `icon` produces the same 50 by 50 transparent image with the same hint, and the lambda calls `collect(painter, true)`, which issues the same calls in the same order. The centre pixel is again accent colour. With `false`, the brush is `Qt::NoBrush` and the centre stays transparent, both before and after.

The back arrow shows the exceptional size. Today `back()` calls `canvas(70, 40)` and draws two lines with a pen of width 4, between x = 16 and x = 30. With round caps the stroke reaches roughly x = 32, so the right half of the image stays clear. Afterwards `picture(70, 40, back)` gives an image with the same dimensions, and the same two lines fall in the same place. If I sent `back` through `icon` by mistake, the arrow would still look right but the image would be 50 by 50, which is why the entry must state its own size.

Painter state and lifetime deserve a check. Each call to `picture` constructs a fresh `QPainter`, so the grey brush in `noMoreComments` or the font in `fontSize` cannot leak into another picture. The painter is still a local variable declared after the image and is destroyed as the function returns, exactly as in each present function. I see no reason to insert an explicit `end()`, because the order of destruction does not change.

For callers, nothing moves. `ArticleIcons::all()` keeps its signature and still returns seven pairs of `QString` and `QImage`, with the same names in the same order. The drawing functions sit in the unnamed namespace, so their changed signatures concern only this translation unit. The header's declaration needs no change either.

A test should pin down what the caller receives from `all()`: seven entries, their names in order, 50 by 50 for the first five, 70 by 40 for `back article` and 400 by 320 for the last one. It could also check that the corner pixel at (0, 0) is transparent in each picture, and that the two star entries differ at (25, 27) as described above. The strongest check for this change is to compare every image with the one produced beforehand on the same machine. The same machine matters because the text in `fontSize` depends on the installed `DejaVu Sans` font, so a stored reference image for that entry would probably not be portable.

@@ -18,10 +18,24 @@
 const QColor kAccent(255, 209, 69);
 const QColor kGrey(170, 170, 170);
 
-QImage canvas(int width, int height) {
+// Makes a clear canvas of the given size in pixels, lets `paint` draw on it through an
+// antialiasing painter, and returns the result. Every picture starts with a fresh painter, so no
+// pen, brush or font carries over from another one.
+template <typename Paint>
+QImage picture(int width, int height, Paint paint) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
   return image;
+}
+
+// The square icons are 50 x 50 pixels; the coordinates in comment(), collect(), share() and
+// fontSize() are chosen for that size.
+template <typename Paint>
+QImage icon(Paint paint) {
+  return picture(50, 50, paint);
 }
 
 QPen pen(const QColor& colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -40,13 +54,9 @@
   return path.united(tail);
 }
 
-QImage comment() {
-  QImage image = canvas(50, 50);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+void comment(QPainter& painter) {
   painter.setPen(pen(kInk, 3.5));
   painter.drawPath(bubble(QRectF(5, 7, 40, 28)));
-  return image;
 }
 
 // Ten points, 36 degrees apart, alternate between the outer radius and 0.45 of it. The angle
@@ -66,21 +76,14 @@
 
 // Hollow and filled share one outline and pen width, so the star does not change size when
 // toggled.
-QImage collect(bool filled) {
-  QImage image = canvas(50, 50);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+void collect(QPainter& painter, bool filled) {
   painter.setPen(pen(filled ? kAccent : kInk, 3.5));
   painter.setBrush(filled ? QBrush(kAccent) : Qt::NoBrush);
   // Centred 2 pixels low: the star reaches 21 up from its centre but only about 17 down.
   painter.drawPath(star(QPointF(25, 27), 21));
-  return image;
 }
 
-QImage share() {
-  QImage image = canvas(50, 50);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+void share(QPainter& painter) {
   painter.setPen(pen(kInk, 3.5));
   // The path stays open between x = 17 and 33 at the top, which leaves a gap for the arrow's
   // shaft.
@@ -95,54 +98,42 @@
   painter.drawLine(QPointF(25, 31), QPointF(25, 5));
   painter.drawLine(QPointF(16, 13), QPointF(25, 5));
   painter.drawLine(QPointF(34, 13), QPointF(25, 5));
-  return image;
 }
 
-QImage fontSize() {
-  QImage image = canvas(50, 50);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+void fontSize(QPainter& painter) {
   painter.setPen(kInk);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(30);
   painter.setFont(font);
   painter.drawText(QRectF(0, 0, 50, 50), Qt::AlignCenter, QStringLiteral("Aa"));
-  return image;
 }
 
-// The arrow keeps to the left of a wider canvas, and the rest stays transparent.
-QImage back() {
-  QImage image = canvas(70, 40);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The arrow keeps to the left of a 70 wide, 40 high canvas, and the rest stays transparent.
+void back(QPainter& painter) {
   painter.setPen(pen(kInk, 4));
   painter.drawLine(QPointF(30, 6), QPointF(16, 20));
   painter.drawLine(QPointF(16, 20), QPointF(30, 34));
-  return image;
 }
 
-QImage noMoreComments() {
-  QImage image = canvas(400, 320);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Placed for a canvas 400 wide and 320 high.
+void noMoreComments(QPainter& painter) {
   painter.setPen(pen(kGrey, 6));
   painter.drawPath(bubble(QRectF(110, 60, 180, 110)));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGrey);
   // The dots at x = 160, 200 and 240 are centred in the bubble, whose middle is (200, 115).
   for (int i = 0; i < 3; ++i) painter.drawEllipse(QPointF(160 + i * 40, 115), 9, 9);
-  return image;
 }
 
 }  // namespace
 
 std::vector<std::pair<QString, QImage>> ArticleIcons::all() {
-  return {{QStringLiteral("正文评论"), comment()},
-          {QStringLiteral("收藏空心"), collect(false)},
-          {QStringLiteral("收藏实心"), collect(true)},
-          {QStringLiteral("share"), share()},
-          {QStringLiteral("Aa"), fontSize()},
-          {QStringLiteral("back article"), back()},
-          {QStringLiteral("没有更多评论了"), noMoreComments()}};
+  return {{QStringLiteral("正文评论"), icon(comment)},
+          {QStringLiteral("收藏空心"), icon([](QPainter& painter) { collect(painter, false); })},
+          {QStringLiteral("收藏实心"), icon([](QPainter& painter) { collect(painter, true); })},
+          {QStringLiteral("share"), icon(share)},
+          {QStringLiteral("Aa"), icon(fontSize)},
+          {QStringLiteral("back article"), picture(70, 40, back)},
+          {QStringLiteral("没有更多评论了"), picture(400, 320, noMoreComments)}};
 }
